Make the build verify the command tables. Rows are looked up by their op's value, but nothing in this file rejects a table whose rows are out of enum order or that lacks a row for a new op. A mistake there compiles and makes a lookup return the wrong command for the reader. Compilation should fail with a message naming the table when this happens in the binary, serial or raw table. It should also fail when a binary reply length contradicts its rule, reply buffer or stated image size, or when a raw prefix contradicts its byte count. Lookup results must stay the same.

BinaryCommandOf returns kBinaryCommands[static_cast<int>(op)], so the position of a row decides which command a caller gets. Each row also stores its own op, but the lookup does not compare the two. The order of the enum and the order of the table are therefore two hand-kept lists that must agree, and the compiler has no reason to complain when they do not. The serial and raw tables also carry an op in each row, and the same risk applies to them.

The quietest failure is a missing row. Suppose someone adds an op after kReaderFeature in BinaryOp and forgets the table. kBinaryOpCount grows by one, the array grows with it, and the last element is value-initialised. Today that compiles, and BinaryCommandOf for the new op returns a row with op 0, which is kReadVersion, a null name and command code 0. With an order check, the loop reaches the last index, finds op 0 where it expects that index, and the build stops with a message naming kBinaryCommands. A row missing from the middle shifts the later rows, and the first shifted row gives it away.

The rows contain further facts that must agree with each other. In the binary table, a fixed reply rule needs a positive total, while the other two rules take their length from elsewhere and leave the total at 0. The kReaderFeature row shows the normal case: kFixed on both links, a total of 265, and the ordinary reply buffer, which is 1024 bytes. A total above the buffer, or a 0 beside kFixed, is a typing mistake that compiles today.

Where a row states an image size, the total also follows from it: pixels, plus the overhead of the reply form, plus 2. The form depends on the total, with kLongFormThreshold at 92161. For 256 by 360 pixels, that is 92160 + 7 + 2 = 92169. If someone typed 92167 instead, it would still select the long form, the sum would give 92169, and the comparison would fail. Rows with a zero image size have to skip this comparison, because their total has nothing to do with pixels.

The raw table has a smaller version of the same problem. Read version has the prefix {0x1A, 'V', 0} and a byte count of 2, and the comment above the table explains that the third byte is 0. If the count became 3, the table would compile today, and the serial link would probably send a stray zero byte. I want the bytes below the count to be nonzero and the rest to be zero. With a count of 3, index 2 is below the count but its byte is 0, so the check fails. A count above 3 needs its own refusal, since the loop covers just the three stored bytes.

I prefer constexpr functions with static_assert to a search by op inside the lookups. A search would tolerate a wrong order, but it would add work to each call and still need an answer for a missing row. A runtime assertion would fire only when the faulty op is used. The tables are already constexpr, so the compiler can evaluate these rules, and the returned references and their contents do not change.

One order function can serve all three tables if it is a template over the row type and the array bound, because it needs only the op member. The reply and prefix rules belong to one table each, so they stay ordinary functions next to their tables. The comment in BinaryCommandOf should mention the order check, but its warning about bounds stays true: an op such as kCount is still outside the table.

The tests already compare each serial row's op with its index, and that check remains useful. A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is the evidence for the present rows. Before merging, I would swap two rows, change one total and raise one prefix count locally, to confirm that each mistake stops compilation with the intended message. The checks say nothing about whether a command code or time-out is right for the reader, so those values still need review by hand.

@@ -78,6 +78,36 @@
      {C::kRecordNibbles, C::kRecordNibbles}, {kBuf, kBuf}, {0, 0}, {0, 0}},
 };
 
+// True when row i holds op i throughout. A missing row leaves a zeroed one at the end of the
+// table, which fails as well.
+template <typename Row, int kRows>
+constexpr bool RowsFollowEnum(const Row (&rows)[kRows]) {
+  for (int i = 0; i < kRows; ++i) {
+    if (static_cast<int>(rows[i].op) != i) return false;
+  }
+  return true;
+}
+
+// True when exactly the kFixed columns have a reply length, each length fits its reply buffer, and
+// a stated image size gives the stated length in the short or long form.
+constexpr bool BinaryRepliesConsistent() {
+  for (const BinaryCommand& row : kBinaryCommands) {
+    for (int column = 0; column < kBinaryLinkCount; ++column) {
+      const int total = row.reply_total[column];
+      if ((row.reply_rule[column] == R::kFixed) != (total > 0)) return false;
+      if (total > row.reply_buffer[column]) return false;
+      const int pixels = row.image_width[column] * row.image_height[column];
+      const int overhead = total < kLongFormThreshold ? kShortReplyOverhead : kLongReplyOverhead;
+      if (pixels > 0 && total != pixels + overhead + 2) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(kBinaryCommands), "kBinaryCommands is not in the order of BinaryOp");
+static_assert(BinaryRepliesConsistent(),
+              "kBinaryCommands has a reply length that contradicts its rule, buffer or image size");
+
 using S = SerialRequest;
 using SC = SerialCopy;
 using SO = SerialOp;
@@ -126,6 +156,8 @@
      25000, false, false},
 };
 
+static_assert(RowsFollowEnum(kSerialCommands), "kSerialCommands is not in the order of SerialOp");
+
 // The byte count is 2 for read version, whose third byte is 0, and 3 for every other row.
 constexpr RawCommand kRawCommands[static_cast<int>(RawOp::kCount)] = {
     {RawOp::kReadVersion, "read version", {0x1A, 'V', 0}, 2, 100, 300},
@@ -136,6 +168,20 @@
     {RawOp::kFirmwareFinish, "firmware: finish", {0x1A, 'D', '3'}, 3, 12000, 0},
 };
 
+// True when each prefix has nonzero bytes up to its byte count and zeros after them.
+constexpr bool RawPrefixesConsistent() {
+  for (const RawCommand& row : kRawCommands) {
+    if (row.prefix_length > 3) return false;
+    for (int i = 0; i < 3; ++i) {
+      if ((i < row.prefix_length) != (row.prefix[i] != 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(kRawCommands), "kRawCommands is not in the order of RawOp");
+static_assert(RawPrefixesConsistent(), "kRawCommands has a prefix that contradicts its byte count");
+
 struct BaudRow {
   int baud;
   uint8_t code;
@@ -154,7 +200,8 @@
 }  // namespace
 
 const BinaryCommand& BinaryCommandOf(BinaryOp op) {
-  // No bounds check: op must be one of the real ops below kBinaryOpCount.
+  // No bounds check: op must be one of the real ops below kBinaryOpCount. That row i holds op i is
+  // checked at build time, next to the table.
   return kBinaryCommands[static_cast<int>(op)];
 }
 
